PrintPCUsage comes up empty when a host passes the later moment as date1 and the earlier one as date2, although finished sessions exist in that period. The two ends should count in either order, so that the user gets the report instead of silence.

ConditionsOf builds the two conditions that limit a host report to a period, one for the sums and one for the lines. It sorts out the cases that mean all time, then writes date1 as the lower bound of Between and date2 as the upper bound, just as they arrive. In standard SQL, and so in SQLite, Between matches no row when its lower bound is larger than its upper one. With 38005 and 38001, both conditions run from 38005 to 38001 and exclude every session. A report without rows ends in silence, so the user cannot tell swapped dates from a period without any use.

The period text for report titles accepts its two days in either order, so I take the reversed call as one that should work, not as a mistake to report. I order the two ends inside ConditionsOf, because both conditions are made from the same from and to strings there. Ordering them once keeps the sums and the lines on the same period. Swapping the bounds separately in each condition would repeat the decision, and raising a failure would put a message box in front of the user for a request whose meaning is clear.

The ordering comes after the test for zero and for equal moments. That test returns empty conditions, so a zero at either end still means all time and is never taken for the earlier bound. std::minmax returns references to the two parameters, which live until the function returns, so binding first and last to them is safe. It needs the algorithm header.

With the new lines, 38005 and 38001 give from as 38001 and to as 38005, the same conditions that 38001 and 38005 give today and will still give. Fractions of a day are kept, so two moments of one day in reverse order work as well. A test should pin that both orders produce the same statement, that the ordered call keeps its present text, and that a zero or two equal moments still add no period.

@@ -7,6 +7,8 @@
 #include "support/calendar_rules.h"
 #include "support/period_text.h"
 #include "templates/pcIncomeRpt.h"
+
+#include <algorithm>
 
 namespace qbrpt {
 
@@ -18,13 +20,17 @@
     std::string outer;
 };
 
-// Two equal moments are no period: all finished sessions count then.
+// The period between two moments, which may come in either order. Two equal moments are no period: all
+// finished sessions count then.
 PeriodConditions ConditionsOf(double date1, double date2) {
     // A zero at either end, or two equal moments, gives no conditions, so every finished session
-    // counts.
+    // counts. This is settled before the ends are ordered: a zero is never the earlier end.
     if (date1 == 0 || date2 == 0 || date1 == date2) return {};
-    const std::string from = DecimalText(date1);
-    const std::string to = DecimalText(date2);
+    // Between matches no row when its lower bound is the larger one, so the earlier moment goes
+    // first, whichever way round the host gave them.
+    const auto [first, last] = std::minmax(date1, date2);
+    const std::string from = DecimalText(first);
+    const std::string to = DecimalText(last);
     // The inner condition names local_log for the subqueries, and the outer one names local_log2,
     // the main query's alias.
     return {"([local_log].[end_time] Between " + from + " And " + to + ") ",
